Reading result records, checking a resumed run and merging shards all grow with the length of the run, so they are the likely places for speed work. The round-trip and merge tests only use single-digit item numbers, and the resume test only repeats an item directly after itself. A faster version that orders items as text or compares neighbours would still pass. Please have these tests also cover two-digit items in round trips and in record and game merges, and a resume list of about a hundred items with a fault at its end.

The code worth making faster is not in this test file but in what it tests: `read_records`, `check_resumed` and `merge_outputs`, whose work grows with the number of items in a run. The test inputs are tiny, so shaving time off the tests themselves would gain nothing. What helps performance work is a set of cases that a careless fast version fails, and the present cases are weak in exactly that respect.

The merge tests show this most clearly. The record case joins items 2 and 5, 1 and 4, and 3, and expects 1 to 5. The game case joins 3 and 1 with 2, and expects 1 to 3. With one digit per number, sorting the numbers as text and sorting them as integers give the same order. An implementation that sorts by the raw characters of the item field, to save the conversion, passes both cases. On items 1 to 12 it would return 1, 10, 11, 12, 2 and so on.

For records I therefore build a run of twelve items and share it out among three shards with `in_shard`, so the inputs are what a sharded run would write. I pass the shards from the third to the first, which means that neither plain concatenation nor taking one record from each input in turn produces the expected order. The surrounding loop covers both record formats. For games, one small case is enough: 10 and 2 in one input and 9 in the other must come out as 2, 9, 10, whereas text order gives 10, 2, 9.

The resume test has a different gap. Its only repeated item is `{1, "fen one"}` directly followed by the same pair. A check that compares each entry with the one before it finds that repeat without remembering any earlier item, and so does a correct check. Such a shortcut is tempting when the lookup of seen items is the expensive part, but the header says that an item written twice is an error, with no condition on where the two copies stand.

I build an input of one hundred items and a finished list that runs from 99 down to 1, leaving item 100 open as an interrupted run would. That list must be accepted with an empty error. Then I append item 99 again. Its first copy is at the front of the list and its neighbour is item 1, so a neighbour comparison returns an empty string where the test wants "item 99 is written twice". Finally I overwrite that last entry with item 100 and the key "fen 1", which must give the message about other input. This shows that the key comparison still reaches the end of a long list. Each list has at most one fault, so the expected message does not depend on the order in which the faults are looked for.

The round trip writes and reads three records at present. Raising this to twelve takes the item number, and every offset after it in the line, past one digit. I also compare `r.item` directly. The comparison of formatted text probably notices a wrong number already, but a direct comparison names the value that is wrong, and the comment there already explains why direct comparisons are worth having. With more records it also makes sense to build the expected record once per pass of the loop instead of calling `sample(item)` for each comparison.

I considered timing checks and very large inputs and decided against both. A time limit in a unit test depends on the machine, and thousands of records would make failure output unreadable without catching a further kind of mistake. Twelve items are enough to separate numeric from text order, and a hundred are enough to put distance between two copies.

One detail needs care in the merge test. The passing merge has to come before the one that is refused, because both use the same `error` variable, and whether a successful merge clears an old message still has to be checked. In that position `error` has just been compared with an empty string. The existing checks all stay, and the new expectations follow from the header's description and from the message texts that the tests already use.

@@ -76,21 +76,25 @@
     for (RecordFormat format : {RecordFormat::JsonLines, RecordFormat::Csv}) {
         // Only CSV has a header line, and read_records expects it before the first row.
         std::string text = format == RecordFormat::Csv ? csv_header() + "\n" : "";
-        for (int item = 1; item <= 3; ++item)
+        // Twelve records, so that the item number also takes two digits.
+        const int count = 12;
+        for (int item = 1; item <= count; ++item)
             text += format_record(sample(item), format) + "\n";
         std::istringstream in(text);
         const RecordFile file = read_records(in, format);
         ASSERT_EQ(file.error, "") << text;
-        ASSERT_EQ(file.records.size(), 3u);
-        for (int item = 1; item <= 3; ++item) {
+        ASSERT_EQ(file.records.size(), std::size_t(count));
+        for (int item = 1; item <= count; ++item) {
             const EpdRecord& r = file.records[std::size_t(item - 1)];
+            const EpdRecord expected = sample(item);
             // Comparing the formatted text covers the fields at once, but a field that
             // format_record dropped would be missing on both sides. The direct comparisons below
             // do not have that gap.
-            EXPECT_EQ(format_record(r, format), format_record(sample(item), format));
-            EXPECT_EQ(r.id, sample(item).id);
-            EXPECT_EQ(r.solved, sample(item).solved);
-            EXPECT_EQ(r.settings, sample(item).settings);
+            EXPECT_EQ(format_record(r, format), format_record(expected, format));
+            EXPECT_EQ(r.item, item);
+            EXPECT_EQ(r.id, expected.id);
+            EXPECT_EQ(r.solved, expected.solved);
+            EXPECT_EQ(r.settings, expected.settings);
         }
     }
 }
@@ -158,6 +162,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_resumed(input, c.resumed), c.error);
+
+    // A long run stopped before its last item, with the finished items from the highest down.
+    std::map<int, std::string> long_input = {{100, "fen 100"}};
+    std::vector<std::pair<int, std::string>> finished;
+    for (int item = 99; item >= 1; --item) {
+        const std::string key = "fen " + std::to_string(item);
+        long_input[item] = key;
+        finished.emplace_back(item, key);
+    }
+    EXPECT_EQ(check_resumed(long_input, finished), "");
+    // The two copies of item 99 are the first and the last entry, so comparing neighbours would
+    // not find the repeat.
+    finished.emplace_back(99, "fen 99");
+    EXPECT_EQ(check_resumed(long_input, finished), "item 99 is written twice");
+    finished.back() = {100, "fen 1"};
+    EXPECT_EQ(check_resumed(long_input, finished),
+              "item 100 differs from the input (the file belongs to other input)");
 }
 
 TEST(Merge, JoinsShardsInItemOrder) {
@@ -177,6 +198,18 @@
             merge_outputs({{"a", lines({2, 5})}, {"b", lines({1, 4})}, {"c", lines({3})}}, error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(merged, lines({1, 2, 3, 4, 5}));
+        // A run of twelve items shared out by in_shard, the last shard given first. Sorted as
+        // text, items 10 to 12 would come before item 2.
+        std::vector<NamedText> shards;
+        for (int k = 3; k >= 1; --k) {
+            std::vector<int> items;
+            for (int item = 1; item <= 12; ++item)
+                if (in_shard(item, Shard{k, 3}))
+                    items.push_back(item);
+            shards.push_back({"shard " + std::to_string(k), lines(items)});
+        }
+        EXPECT_EQ(merge_outputs(shards, error), lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(error, "");
         // A repeated item is refused even though both copies are the same, and no partial text is
         // returned.
         EXPECT_EQ(merge_outputs({{"a", lines({1, 2})}, {"b", lines({2})}}, error), "");
@@ -210,6 +243,9 @@
     // included. None has a Settings tag, and games that all lack it agree with each other.
     EXPECT_EQ(merge_outputs({{"a", game(3) + game(1)}, {"b", game(2)}}, error), game(1) + game(2) + game(3));
     EXPECT_EQ(error, "");
+    // The tags are ordered as numbers: as text, 10 would come before 2 and 9.
+    EXPECT_EQ(merge_outputs({{"a", game(10) + game(2)}, {"b", game(9)}}, error), game(2) + game(9) + game(10));
+    EXPECT_EQ(error, "");
     // A shard without games writes an empty file, which takes no part in the choice of format.
     EXPECT_EQ(merge_outputs({{"empty", ""}, {"a", game(2) + game(1)}}, error), game(1) + game(2));
     EXPECT_EQ(error, "");
